In the loads and stores fuzz target, the two services that copy a value type, orva_value_copy and orva_gc_wbarrier_value_copy_bitmap, return without touching the destination. Code that calls either one carries on with stale bytes, and nothing reports it. Both should really copy: the bitmap variant the number of bytes it is given, and orva_value_copy the size the target records for the class. Source and destination may overlap. A class with no recorded size can stay uncopied. The target should also verify these copies for its own two value types at startup and stop with a message if they are wrong.

The target replaces the runtime's services with small local definitions, and most of those are honest about being empty. The two value copies are different. orva_gc_wbarrier_value_copy_bitmap and orva_value_copy both have empty bodies, and the comment above the first says outright that the destination keeps its old bytes. Neither returns a value, so a caller has no way to learn that the copy did not happen.

That is a bug in the stand-in rather than a simplification. A function that answers nullptr for a collector query tells its caller that something is absent, and the caller can act on that. A copy that silently does nothing tells its caller that the destination now holds the value, which is false. Any later read of the destination works on whatever was there before, and a fuzz finding that follows from it would point at the front end instead of at this stand-in.

I expect these functions to be reached rarely here, because the target translates methods and probably never runs the resulting code. Most likely their addresses matter more than their effects. I still want them correct, since the cost is a memmove each and the present behaviour is a trap for the first path that does call them directly.

The collector interface declares the bitmap variant with dest, src, size and bitmap, in that order, so the byte count arrives as an argument. The bitmap presumably says which words hold references, which a real barrier needs for marking. This target has no collector and no card table, so I leave the bitmap unnamed and move the bytes only. A marking step would have nothing to write to.

orva_value_copy receives a class instead of a size, so it needs to find the size somewhere. The FuzzWorld constructor already writes 8 for S8 and 24 for S24 into test_value_sizes (), and that table is the natural source. Reading the size from the class record would mean relying on fields that the harness may not fill in. A second table of sizes here would have to be kept in step with the first by hand.

I look the class up with find rather than with the subscript operator. The subscript would insert a zero entry for any class that is asked about, and the constructor deliberately gives the reference class no entry. A lookup made for a copy should not change the table. The small function recorded_value_size returns the stored number, or 0 when there is none.

A class without a recorded size is the one case where I keep the present result. The stand-in does not know how many bytes such a value occupies, and guessing a pointer-sized word could write past a smaller destination. Aborting is the stricter choice, but it would turn a call that passes today into a crash of the whole target. So the destination keeps its bytes, and the comment on orva_value_copy says so.

I use memmove and not memcpy in both places. A value can be moved within one block of memory, and memcpy gives no guarantee when the ranges overlap. I also skip the call when the size is not positive. In the bitmap variant the size is a signed int, and converting a negative number to size_t would ask for an enormous copy. In orva_value_copy the same guard keeps memmove from being handed null pointers together with a zero size.

Take S8 as an example, with a source that holds the bytes 1 to 8 and a 16-byte destination filled with 0xee. Under the present lines orva_value_copy returns and all 16 destination bytes are still 0xee. Under the new ones the first 8 bytes become 1 to 8, and the remaining 8 stay 0xee. The bitmap variant, called with size 8 and bitmap 0, gives the same two outcomes.

Overlap is worth a second example. For S24 I place the bytes 1 to 24 at the start of a 36-byte block and copy them to offset 12. Today the bytes from offset 12 on remain 13 to 24 followed by twelve zeros. With memmove they read 1 to 24. A naive ascending byte loop would instead repeat 1 to 12 twice, because it would overwrite bytes 13 to 24 before reading them, so this case separates a correct copy from a plausible wrong one.

Those examples are what a test should pin down, and the target itself is the best place for them, since these definitions exist only here. check_value_copies runs both services on one class. It compares the whole destination, including 8 guard bytes behind the value, so a copy that is too short and one that is too long both fail. Then it repeats each copy with the destination shifted by half the size, which guarantees overlap for any size of at least 2.

The source pattern is i + 1 for each index, so all bytes of a 24-byte value differ from one another and none equals the 0xee filler. A byte that is left behind or taken from the wrong position therefore shows up in the comparison. The check also insists that the size is greater than 0. Without that, a missing table entry would make the comparisons trivially true and hide the very fault they are for.

The order inside the constructor matters. The checks depend on test_value_sizes (), so they come after the table is filled, and I put them last so that the world is complete when they run. This happens once per process, before the first input, and it touches a few dozen bytes per class, so it costs nothing per input. On failure the target prints a message to stderr and aborts, which a fuzz driver treats as a crash rather than as a quiet pass.

I run the checks for the small and the large class but not for the reference class, which has no entry and would fail the size requirement by design. Three comments have to follow the code: the one that says nothing is copied, the one that describes what the constructor does, and the one about the recorded sizes, which now feed orva_value_copy too. The tokens, the sizes and the library methods stay as they are, so existing inputs still resolve to the same classes.

@@ -1,6 +1,11 @@
 // For the translator fuzz target, which links the front end without the JIT core, the
-// collector and the object model: the services the third front-end family reaches there.
+// collector and the object model: the services the third front-end family reaches there. The two
+// value copies really copy; the collector, domain and thread queries answer that nothing is there.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "metadata/runtime/domain.h"
 #include "metadata/gc/gc-services.h"
@@ -14,6 +19,15 @@
 
 TestCardTable test_card_table;
 
+// The size the tables hold for a value class, 0 for a class without an entry. Looks the class up
+// without adding it, so asking about a class does not change the table.
+static size_t
+recorded_value_size (OrvaClass *klass)
+{
+	auto entry = test_value_sizes ().find (klass);
+	return entry == test_value_sizes ().end () ? 0 : (size_t) entry->second;
+}
+
 // Both out parameters are written before the null return, so a caller that reads the shift or the
 // mask first finds zeros and not stale stack contents. Neither pointer may be null.
 guint8 *
@@ -38,15 +52,23 @@
 	return nullptr;
 }
 
-// Copies nothing and marks nothing: the destination keeps its old bytes.
+// Copies size bytes; the two ranges may overlap. Marks nothing, because this target has neither a
+// collector nor a card table, so the bitmap is ignored.
 void
-orva_gc_wbarrier_value_copy_bitmap (gpointer, gpointer, int, unsigned)
-{
-}
-
+orva_gc_wbarrier_value_copy_bitmap (gpointer dest, gpointer src, int size, unsigned)
+{
+	if (size > 0)
+		memmove (dest, src, (size_t) size);
+}
+
+// Copies one value of the class; the two ranges may overlap. Without a recorded size the extent of
+// the value is unknown, and the destination keeps its old bytes.
 void
-orva_value_copy (gpointer, gpointer, OrvaClass *)
-{
+orva_value_copy (gpointer dest, gpointer src, OrvaClass *klass)
+{
+	size_t size = recorded_value_size (klass);
+	if (size > 0)
+		memmove (dest, src, size);
 }
 
 void
@@ -124,8 +146,56 @@
 	return m;
 }
 
+static void
+check_stand_in (bool ok, const char *failure)
+{
+	if (ok)
+		return;
+	fprintf (stderr, "loads and stores fuzz target: %s\n", failure);
+	abort ();
+}
+
+// Copies a value of the class through both services and aborts if one of them leaves a byte
+// behind, writes past the value or mishandles overlapping ranges. The class needs a recorded size.
+static void
+check_value_copies (OrvaClass *klass)
+{
+	const size_t guard_bytes = 8;
+	const size_t size = recorded_value_size (klass);
+	check_stand_in (size > 0, "a value class has no recorded size");
+
+	// All bytes of the small values used here differ from each other and from the filler 0xee.
+	std::vector<guint8> value (size);
+	for (size_t i = 0; i < size; ++i)
+		value [i] = (guint8) (i + 1);
+	const std::vector<guint8> untouched (size + guard_bytes, 0xee);
+	std::vector<guint8> expected = untouched;
+	memcpy (expected.data (), value.data (), size);
+
+	std::vector<guint8> dest = untouched;
+	orva_value_copy (dest.data (), value.data (), klass);
+	check_stand_in (dest == expected, "orva_value_copy copies the wrong bytes");
+	dest = untouched;
+	orva_gc_wbarrier_value_copy_bitmap (dest.data (), value.data (), (int) size, 0);
+	check_stand_in (dest == expected, "orva_gc_wbarrier_value_copy_bitmap copies the wrong bytes");
+
+	// Half the size as distance makes the source and the destination overlap.
+	const size_t shift = size / 2;
+	std::vector<guint8> start = value;
+	start.resize (size + shift);
+	std::vector<guint8> block = start;
+	orva_value_copy (block.data () + shift, block.data (), klass);
+	check_stand_in (memcmp (block.data () + shift, value.data (), size) == 0,
+	        "orva_value_copy mishandles overlap");
+	block = start;
+	orva_gc_wbarrier_value_copy_bitmap (block.data () + shift, block.data (), (int) size, 0);
+	check_stand_in (memcmp (block.data () + shift, value.data (), size) == 0,
+	        "orva_gc_wbarrier_value_copy_bitmap mishandles overlap");
+}
+
 // The constructor of this static object fills the tables before main runs, so they are ready for
-// the first input. The methods and signatures it allocates are kept for the life of the process.
+// the first input, and then checks the value copies that depend on them. The methods and
+// signatures it allocates are kept for the life of the process.
 static struct FuzzWorld {
 	FuzzWorld ()
 	{
@@ -135,7 +205,7 @@
 		OrvaClass *large = harness_class ("Fuzz", "S24", true);
 		OrvaClass *ref = harness_class ("Fuzz", "C", false);
 		// Sizes for the two value types: 8 and 24 bytes, two and six 4-byte words. The reference
-		// class gets no entry.
+		// class gets no entry. orva_value_copy takes the number of bytes to copy from here too.
 		test_value_sizes () [small] = 8;
 		test_value_sizes () [large] = 24;
 		f3 ().classes_by_token [0x02000001] = small;
@@ -143,5 +213,8 @@
 		f3 ().classes_by_token [0x02000003] = ref;
 		for (const char *name : { "memcpy", "memset" })
 			test_methods_by_name () [{ orva_defaults.string_class, name }] = library_method (name);
+		// Comes last because the checks read the sizes recorded above.
+		check_value_copies (small);
+		check_value_copies (large);
 	}
 } fuzz_world;
